When the server switches to a new build while check_build is still downloading the previous one, the next changed file comes back with a wrong digest, or with a 404 if it was dropped. The whole check is then given up, and on a first start that leaves the program with no build at all. The check should notice that the server's listing has moved on and carry on with the newer build, a small bounded number of times. The progress file count may start again when that happens. If the listing still names the same content, the check should give up as it does today.

check_build works through the listing it read at the start and asks the server for each blob the store lacks. The requests go by path, not by blob name, so the answer is whatever the server has under that path at that moment. If a deployment happens between the listing and one of the downloads, the bytes belong to the newer build and their digest differs from entry.blob. If the newer build no longer has the path, the server probably answers 404.

Today both cases clear ok and leave the loop. The function then returns state.current_build(), which is the previous build, or null if there has never been one. The null case matters most: a first start downloads the most files, so it has the widest window for a deployment, and it has no older build to fall back on. Nothing is wrong with the server or the network here; only the listing in hand is out of date.

Take a listing b2 with a.js as blob A of 100 bytes and b.js as blob B of 50 bytes, with neither in the store. The server moves to b3 after a.js is fetched, and b3 keeps A but has b.js as blob C, also 50 bytes. Under the present lines a.js is stored, the bytes of b.js hash to C instead of B, the warning about files.json is logged and the check ends with the previous build. With the change, the listing is read again and b3 names C for b.js, so the loop starts over with b3. It finds A in the store, downloads C and installs b3. The counters end at 2 files and 150 bytes, because the refused bytes are never added.

I need a test that separates a deployment from a server that simply serves bad content. The build name alone is a weak one, because a renamed build could still promise the same blob for the failing path and fail in the same way. So I compare the one entry that failed: if the fresh listing still gives that path the same blob, starting over cannot be expected to help and the check gives up as before. If the path has another blob or is gone, the old listing is obsolete. A fresh listing that cannot be fetched or parsed also means giving up, with the same warning for the file as today.

For failed downloads, only a 404 leads to reading the listing again. A connection failure says nothing about a deployment, and asking an unreachable server for the listing would only add a wait of up to files_timeout before the same outcome. Other statuses such as 500 also keep their present handling.

The simplest alternative is to call check_build again from its own failure path, but it holds check_lock_ for the whole check, so a nested call would wait for itself forever. Leaving the retry to callers means every caller has to know why the build did not change, and the return value does not tell them. Moving the download phase into a separate function runs into the private counters of ClientState, which only check_build may touch as a friend. Restarting the existing loop in place avoids all three problems, and it keeps the single sync_written call after the loop, which also covers blobs stored before the restart.

The range-for cannot stay, because next is replaced while it is being walked. I use an explicit iterator that is advanced as the entry is taken, so the existing continue for a present blob needs no change, and a restart just sets it to the beginning of the new map. The references path and entry point into the old listing, so they must not be used once next is assigned. The log line comes before that point, and the continue follows soon after.

all_stored needs care. If a blob of the abandoned listing could not be kept, the flag is false, yet that blob may have no place in the new listing. Left false, it would keep client.json from being written for no reason. Setting it back to true is safe because the restarted loop tests every file of the new listing against the store and tries again to store any that is absent. files_done_ and files_total_ are set for the new listing, so a progress display can see the file count drop. bytes_done_ keeps its sum, since those bytes really were downloaded during this check.

The number of restarts has to be bounded, or a server that alternates between two listings could hold the check lock indefinitely. Two restarts cover a deployment followed closely by another, and after that a mismatch gives up as it does now. If the server rolls back to the build already in use, the loop finds its blobs present and the check installs an equal listing again, which is redundant but harmless.

Tests should pin down the b2 to b3 switch for a changed file and for a file that now gives 404, both starting with no build. Another should serve wrong bytes under an unchanged listing and expect the previous build after exactly one extra read of /files.json. A last one should change the listing at every mismatch and check that the function returns after two restarts.

@@ -2,7 +2,8 @@
  * Keeps the web client's files in step with the server: a listing maps each path to a blob name
  * and size, and the blobs themselves live in the store. At start the listing is read from disk.
  * check_build then fetches /files.json, downloads the blobs that are absent, syncs them, writes
- * the listing to disk and only then swaps it in memory. client_file serves one file of whichever
+ * the listing to disk and only then swaps it in memory. If the server moves to another build during
+ * the downloads, the check starts over with its new listing. client_file serves one file of whichever
  * listing its caller holds, downloading it again if the store has lost it. Listings are shared as
  * pointers to const, so a swap leaves requests that hold the older one undisturbed.
  */
@@ -123,6 +124,26 @@
     return std::make_shared<const Files>(std::move(*files));
 }
 
+// How often one check may start over with a newer listing, so that a server whose listing keeps
+// changing cannot hold the check lock without end.
+constexpr int kMaxRestarts = 2;
+
+// Reads the server's listing again after `path` could not be had as `blob`. None when it cannot be
+// read, or when it still promises that blob for that path: then starting over would not help.
+Task<std::optional<Files>> read_moved_listing(std::shared_ptr<Shell> shell, std::string path, std::string blob)
+{
+    auto listing = co_await shell->net->get_fresh("/files.json", shell->timing.files_timeout);
+    if (!listing)
+        co_return std::nullopt;
+    auto files = parse_files(*listing);
+    if (!files)
+        co_return std::nullopt;
+    auto found = files->files.find(path);
+    if (found != files->files.end() && found->second.blob == blob)
+        co_return std::nullopt;
+    co_return files;
+}
+
 } // namespace
 
 // The file is read during construction, through path_ because the parameter has been moved from by
@@ -179,9 +200,10 @@
     if (current && current->build == next->build && all_present)
         co_return current;
 
-    // Cleared by a failed download or a wrong digest, which gives the build up. Blobs stored
-    // before that remain, and the next check skips them.
+    // Cleared by a failed download or a wrong digest that a newer listing does not explain, which
+    // gives the build up. Blobs stored before that remain, and the next check skips them.
     bool ok = true;
+    int restarts = 0;
     // A blob that cannot be kept (a full disk) does not hold the build back: client_file fetches
     // and verifies it again on each request, and client.json is not written until all are kept.
     bool all_stored = true;
@@ -190,7 +212,9 @@
         state.files_total_ = next->files.size();
         state.files_done_ = 0;
         state.bytes_done_ = 0;
-        for (const auto& [path, entry] : next->files) {
+        // Not a range-for: a restart replaces `next` and sets `item` to the new listing's start.
+        for (auto item = next->files.begin(); item != next->files.end();) {
+            const auto& [path, entry] = *item++;
             // Also true for a second path with the same content as one just stored. Such files
             // count as done but add no bytes: with one of three files present and downloads of 100
             // and 50 bytes, the counters end at 3 and 150.
@@ -199,12 +223,33 @@
                 continue;
             }
             auto bytes = co_await shell->net->get_counted(request_path(path));
+            const bool missing
+                = !bytes && bytes.error().kind == FetchError::Kind::Status && bytes.error().status == 404;
+            const bool wrong = bytes && digest(*bytes) != entry.blob;
+            // Either may mean that the server moved to another build after the listing was read.
+            if ((missing || wrong) && restarts < kMaxRestarts) {
+                if (auto moved = co_await read_moved_listing(shell, path, entry.blob)) {
+                    log_info(targets::client,
+                        "client: the listing changed while build {} was downloaded; starting over with build {}",
+                        next->build, moved->build);
+                    ++restarts;
+                    // `path` and `entry` refer to the old listing and are not used from here on.
+                    next = std::move(moved);
+                    item = next->files.begin();
+                    // Every file of the new listing is looked up in the store again. The bytes
+                    // already downloaded stay counted.
+                    all_stored = true;
+                    state.files_done_ = 0;
+                    state.files_total_ = next->files.size();
+                    continue;
+                }
+            }
             if (!bytes) {
                 log_warn(targets::client, "client: {}: {}", path, bytes.error().to_string());
                 ok = false;
                 break;
             }
-            if (digest(*bytes) != entry.blob) {
+            if (wrong) {
                 log_warn(targets::client, "client: {} does not match files.json; keeping the previous build", path);
                 ok = false;
                 break;
